The shop fuzz target only tests the round trip of records the shop accepts. When a record is refused, it does not ask whether the shop kept some of the tasks it had read by then. It should stop if a refused record leaves tasks behind. It should also confirm that an accepted record with its end missing is refused, so that half-read save data does not go unnoticed.

After the input is restored, the target makes the round trip only when `restored` is true: it saves the shop, reads those bytes back into the same shop and compares. When the shop refuses the input, control falls straight through to `removeFromLevel` and the target returns 0. The loop just before this block checks that each task in the map is the last one of its id in the order, but a shop holding half of a refused record can satisfy that too. A restore that adds tasks one at a time and then throws would therefore pass unnoticed.

The market's contract is clear on this point: the count, the tasks and the ordered flag are all read before the market's tasks change. The shop here is new, so after a refusal both `getTasks()` and `getOrder()` must be empty, and an `else` branch on `restored` can state that directly. I leave the shop's points and cargo out of the check. They belong to the building's own record, and how the shop undoes that part after a later failure would still have to be checked before I assert anything about it.

Waiting for the fuzzer to find records that break off inside the tasks is weak, because most short inputs probably fail in the building's part. An accepted record offers a better start: `first` is known to be complete, so any shorter prefix of it must run out of bytes, and the buffer reader throws when a transfer asks for more than is left. I let the input's last byte choose the cut, which keeps a run reproducible and lets the fuzzer steer it. The length kept is the size minus 1 minus the last byte modulo the size, so at least one byte always goes and the subtraction cannot wrap. `bytes.back()` is safe there, since a record the shop accepts is not empty.

The cut record goes to a second shop, because the first one already holds any tasks of the accepted record, and with tasks in it an emptiness check would say nothing about this refusal. I create the second shop only after the first has been removed and the pending views destroyed. Otherwise two shops could claim the same point of the level, and the second one's refusal might disturb the first one's place. The second shop is then removed in the same way, so the next input finds the level clear.

Take a record with one point and no tasks, which saves to 68 bytes. Today the target compares those 68 bytes and finishes. With the new check, a last input byte of 0 keeps 67 bytes, which breaks the ordered flag, and a last byte of 255 keeps 16 bytes, since 255 modulo 68 is 51; both must be refused. For an input that ends inside its second task, today's target returns 0 even if the first task stayed in the shop, whereas the new branch traps. A useful seed is a record with two or more tasks, so that the cut can fall between them.

@@ -2,7 +2,9 @@
 // its trade tasks and its mode. A shop made on a tiny level restores itself
 // from the bytes. A record it takes, saved again and read back, gives the
 // same bytes a second time; no record crashes it, and its map holds one task
-// of each id its order holds, the later of two alike.
+// of each id its order holds, the later of two alike. A record it refuses
+// leaves it without tasks, and a record it takes is refused by a new shop
+// once its end is cut off.
 #include "engine/ui/viewManager.h"
 #include "fuzz/buildingLevel.h"
 #include "game/buildings/shop.h"
@@ -67,14 +69,36 @@
         if (last == order.rend() || *last != entry.second)
             __builtin_trap();
     }
+    std::vector<uint8_t> cut;
     if (restored) {
         const std::vector<uint8_t> first = saved(*shop);
         cBufferReader again(first);
         shop->restore(again);
         if (saved(*shop) != first)
             __builtin_trap();
+        // The input's last byte says how much of the end goes, one byte at least.
+        cut = first;
+        cut.resize(cut.size() - 1 - bytes.back() % cut.size());
+    } else if (!shop->getTasks().empty() || !shop->getOrder().empty()) {
+        __builtin_trap();
     }
     shop->removeFromLevel();
     Engine::cViewManager::instance().destroyPendingViews();
+    if (restored) {
+        // Made once the first shop has left the level's points.
+        auto* fresh = dynamic_cast<cShop*>(createLevelObject(static_cast<int32_t>(eLevelObjectType::Shop), &screen));
+        if (!fresh)
+            __builtin_trap();
+        cBufferReader cutReader(cut);
+        bool refused = true;
+        fuzzfiles::expectingEngineErrors([&] {
+            fresh->restore(cutReader);
+            refused = false;
+        });
+        if (!refused || !fresh->getTasks().empty() || !fresh->getOrder().empty())
+            __builtin_trap();
+        fresh->removeFromLevel();
+        Engine::cViewManager::instance().destroyPendingViews();
+    }
     return 0;
 }
